The RIZ5500 tests drive a single band through processSample and never call processBlock directly, so a fault in the block entry point, such as a state lost between two blocks, could go unnoticed. I want processBlock held to the same standard: the analytic magnitudes for the existing type and frequency table, the exact dry signal from a bell without gain, and the removal of direct current by the high-pass. It should also match processSample exactly, in samples and states, for output types 0 to 5, with uneven blocks and a gain that changes between blocks. The existing checks must stay.

The runner helper is what connects a band to the gain measurement. Its lambda walks the buffer and passes each sample of channel 0 through processSample, then snaps the states once. The magnitude test therefore says a lot about the filter's arithmetic and nothing about processBlock. The bell test and the direct current test have the same limit, because both call processSample in a loop.

The gap matters because processBlock does its own bookkeeping. In the header it copies the channel's settings and states into a local Lane, steps that Lane over the samples and stores the states once at the end. processSample does the same load and store around a single step. Both share the step arithmetic, so the likely faults in processBlock are a state that is not stored, a wrong channel or a wrong sample count. A test that only ever calls processSample cannot detect any of those.

The smallest useful change to the helper is a choice of entry point. I give runner a wholeBlocks argument: when it is true the lambda hands the whole buffer to processBlock, and otherwise it keeps the present loop. The snapping stays after both branches, so the two variants clear states at the same cadence. A second helper would duplicate that snapping and could drift away from the first one. A bool is enough for two choices with one call site, and I leave it without a default so that the call has to say which path it measures.

In the magnitude test the expected value does not depend on the entry point, so I compute it once per frequency and measure twice against it. Each measurement needs a fresh band, since a band that has already run holds states from the previous pass. Take type 5 at 800 Hz with resonance 2, gain 2 and dry gain 1. At 800 Hz the closed form gives 1 + 2·2/2 = 3. At present only the per-sample path is compared with 3; afterwards the block path must reach it too, within the same tolerance. The failure message names the path, because type, gain and frequency alone would no longer identify a failing measurement.

The bell without gain offers an exact check that needs no closed form for the filter, so it is worth having for blocks as well. I collect the inputs while the existing loop runs, then pass a copy through processBlock on channel 1 in one call of 2000 samples. At sample 300 the input is sin(3) + 5, about 5.1411, and the output must be exactly 0.7 times that, about 3.5988. Today that is checked for processSample only. The block check covers the same step and also shows that channel 1 is accepted there.

I reuse the same band for that second pass instead of preparing another. Its states are no longer zero by then, but with a gain of zero they must not reach the output. Starting from used states is, if anything, the stricter condition. The inputs have to be kept separately because processBlock overwrites the samples it is given.

For direct current, the present loop feeds 96000 samples of 0.5 and expects the last output within 1e-12 of zero. I want the same two seconds in blocks, so I use 200 blocks of 480 samples, which is also 96000. The block has to be refilled with 0.5 before each call, since the processing is in place and the next call would otherwise filter the previous output. Here I do use a second band, because the settling from rest is the point. If the states were lost between calls, each block would begin with the high-pass's initial response instead of continuing the decay, and the last output would be far above 1e-12.

Those three checks compare each path with an outside reference, but two of them tolerate small differences and the third ignores the filter states. A direct comparison closes that: one band runs processBlock, another runs processSample on the same input, and both samples and states must be equal. Exact equality is reasonable because the header describes processBlock as processSample over a block of one channel, and both use the same step function. The series test already demands exact equality between its two paths.

The block lengths are chosen for the edges: 1, 0, 130, 512 and 357 samples, which sum to 1000. The single sample checks that one step is stored, and the empty block must leave both states as they were. The uneven lengths after it make sure that nothing depends on a fixed size. I use a cosine so that the first sample is 1 and not 0; with a sine, the one-sample block would start from rest on silence and prove nothing.

The header also says that the drift gain is read once at the start of a block. A single-threaded test cannot change it in the middle of a block, but it can change it between blocks, and that is when a stale gain would show. I set driftGain on both bands to 1.4, then -0.6, then 0.9. Writing the atomic directly avoids depending on random draws. The negative value also takes the bell through its cut, which divides by three times the resonance.

Two channels run in alternation within each block, with a different frequency on each, so a state stored in the wrong channel would show up as a mismatch. I compare states after every block because a failure there points at the block that caused it, while the sample comparison at the end covers the audio. The final position is checked against the total, so that someone who later alters the lengths cannot leave a tail that neither band has processed.

Finally, the comment at the top describes runner as a channel-0 processor without mentioning how it feeds the band, so it should name both ways and the new comparison. Nothing in the band itself has to change. The added cost is mainly the second pass over the magnitude table, which I accept because it keeps both entry points on the same table.

@@ -3,7 +3,8 @@
  * checks its drift timer, state snapping and two-band series path. setUpBand prepares a band and
  * sets its type, cutoff, resonance and gains with drift off. It then fires the band's own timer
  * tick so the drift gain matches the base gain before any audio runs. runner turns a band into a
- * channel-0 buffer processor that snaps states after each buffer.
+ * channel-0 buffer processor that snaps states after each buffer, and feeds the band through either
+ * processSample or processBlock. The two are also compared with each other, sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
         band.timerCallback (band.timerId);
     }
 
-    std::function<void (juce::AudioBuffer<double>&)> runner (Band& band)
-    {
-        return [&band] (juce::AudioBuffer<double>& b) {
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (0, i, band.processSample (0, b.getSample (0, i)));
+    std::function<void (juce::AudioBuffer<double>&)> runner (Band& band, bool wholeBlocks)
+    {
+        return [&band, wholeBlocks] (juce::AudioBuffer<double>& b) {
+            if (wholeBlocks)
+                band.processBlock (0, b.getWritePointer (0), b.getNumSamples());
+            else
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    b.setSample (0, i, band.processSample (0, b.getSample (0, i)));
 
             // States are snapped once per buffer, not per sample, the same cadence the series test
             // uses for its reference bands.
@@ -106,14 +110,18 @@
         {
             for (auto f : { 0.0, 18.0, 100.0, 800.0, 1000.0, 5000.0, fs / 2.0 })
             {
-                Band band ("TEST");
-                setUpBand (band, c.type, c.fc, c.q, c.gain, c.dry, fs);
-
-                const auto measured = testsignal::measureGain (runner (band), f, fs);
                 const auto expected = analyticBandMagnitude (c.type, c.fc, c.q, c.gain, c.dry, f, fs);
-                // The 1e-7 absolute floor lets the zero expectations pass, such as the high-pass
-                // at DC, where a purely relative tolerance would be zero.
-                EXPECT_NEAR (measured, expected, 1.0e-6 * expected + 1.0e-7) << "type " << c.type << " gain " << c.gain << " at " << f << " Hz";
+
+                for (auto wholeBlocks : { false, true })
+                {
+                    Band band ("TEST");
+                    setUpBand (band, c.type, c.fc, c.q, c.gain, c.dry, fs);
+
+                    const auto measured = testsignal::measureGain (runner (band, wholeBlocks), f, fs);
+                    // The 1e-7 absolute floor lets the zero expectations pass, such as the high-pass
+                    // at DC, where a purely relative tolerance would be zero.
+                    EXPECT_NEAR (measured, expected, 1.0e-6 * expected + 1.0e-7) << "type " << c.type << " gain " << c.gain << " at " << f << " Hz" << (wholeBlocks ? " in blocks" : " by sample");
+                }
             }
         }
     }
@@ -124,12 +132,21 @@
         // With gain 0 the type-5 band must reduce to its dry path exactly, even across the step of
         // 5 at sample 300, on channel 1.
         setUpBand (band, 5, 800.0, 1.0, 0.0, 0.7);
+        std::vector<double> input;
 
         for (int i = 0; i < 2000; ++i)
         {
             const auto x = std::sin (0.01 * i) + (i == 300 ? 5.0 : 0.0);
             ASSERT_EQ (band.processSample (1, x), 0.7 * x) << i;
-        }
+            input.push_back (x);
+        }
+
+        // The states left by the first pass must not reach the output of the block either.
+        auto output = input;
+        band.processBlock (1, output.data(), (int) output.size());
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (output[i], 0.7 * input[i]) << "in a block, sample " << i;
     }
 
     TEST (RIZ5500, HighPassBandRemovesDirectCurrent)
@@ -146,6 +163,20 @@
             y = band.processSample (0, 0.5);
 
         EXPECT_NEAR (y, 0.0, 1.0e-12);
+
+        // The same 96000 samples as 200 blocks of 480, refilled each time because processBlock
+        // works in place.
+        Band blockBand ("TXHP");
+        setUpBand (blockBand, 1, (double) 22.99f, (double) 0.575f, 1.0, 1.0);
+        juce::AudioBuffer<double> block;
+
+        for (int n = 0; n < 200; ++n)
+        {
+            block = testsignal::constantBlock (1, 480, 0.5);
+            blockBand.processBlock (0, block.getWritePointer (0), block.getNumSamples());
+        }
+
+        EXPECT_NEAR (block.getSample (0, 479), 0.0, 1.0e-12);
     }
 
     //==============================================================================
@@ -255,6 +286,52 @@
         }
     }
 
+    TEST (RIZ5500, BlocksGiveTheSamplesAndStatesOfSingleSteps)
+    {
+        // Uneven blocks, an empty one among them, with the gain moving between blocks as a drift
+        // tick would move it. The lengths add up to total.
+        const std::pair<int, double> blocks[] = { { 1, 1.4 }, { 0, 1.4 }, { 130, 1.4 }, { 512, -0.6 }, { 357, 0.9 } };
+        constexpr int total = 1000;
+
+        for (int type = 0; type <= 5; ++type)
+        {
+            Band blockBand ("A"), stepBand ("A");
+            setUpBand (blockBand, type, 700.0, 0.7, 1.4, 0.8);
+            setUpBand (stepBand, type, 700.0, 0.7, 1.4, 0.8);
+
+            // A cosine, so that the one-sample block is not silent.
+            juce::AudioBuffer<double> inBlocks (2, total);
+            testsignal::fill (inBlocks, [] (int ch, int i) { return std::cos (0.05 * i * (ch + 1)); });
+            juce::AudioBuffer<double> inSteps (inBlocks);
+            int start = 0;
+
+            for (const auto& [length, gain] : blocks)
+            {
+                blockBand.driftGain = gain;
+                stepBand.driftGain = gain;
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    blockBand.processBlock (ch, inBlocks.getWritePointer (ch, start), length);
+
+                    for (int i = start; i < start + length; ++i)
+                        inSteps.setSample (ch, i, stepBand.processSample (ch, inSteps.getSample (ch, i)));
+
+                    ASSERT_EQ (blockBand.bandState[(size_t) ch], stepBand.bandState[(size_t) ch]) << "type " << type << " block at " << start;
+                    ASSERT_EQ (blockBand.lowState[(size_t) ch], stepBand.lowState[(size_t) ch]) << "type " << type << " block at " << start;
+                }
+
+                start += length;
+            }
+
+            ASSERT_EQ (start, total);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ (inBlocks.getSample (ch, i), inSteps.getSample (ch, i)) << "type " << type << " channel " << ch << " sample " << i;
+        }
+    }
+
     TEST (RIZ5500, TwoBandsInSeriesGiveTheSamplesAndSnappedStatesOfEachBandInTurn)
     {
         // Stereo runs both channels in one register; every output type (the
